When the player points the stick at a group of enemies and a knocked-out one is the first thing the sweep meets, `EnemyDetection` gives up for that frame. The live enemy behind the body is not picked, and neither is one standing right next to the player. The old target stays, so the next attack can go to somebody the player is not pointing at.

A knocked-out enemy should not shield the others. The first attackable enemy beyond it should become the target, or failing that a close one in the stick direction. Objects that are not enemies should keep blocking as they do now.

`Update` makes a single `SphereCast` along `inputDirection` and looks at the one collider it reports. There are three outcomes today. No hit leads to `CloseEnemyInStickDirection`. A hit on an enemy with `health >= 1` sets `currentTarget`. Any other hit falls off the end of the function, and `currentTarget` keeps whatever it had.

The third outcome mixes two different situations. An object without an `EnemyScript` is an obstacle on the swept layers, and leaving the target alone is a reasonable answer to that. A knocked-out enemy is only a body, yet it ends the search in the same way. The class describes its job as finding the first attackable enemy met along the stick, and the present code finds the first collider and then asks whether it is attackable. The early return also ties the close search to a sweep without any hit, so a body farther away suppresses that search too.

This matters because the target is sticky. `CombatScript` copies `CurrentTarget()` into `lockedTarget` whenever `InputMagnitude()` is above 0.2, so a kept target is treated as if the stick had just chosen it. How long a knocked-out enemy keeps its capsule enabled still has to be checked in `EnemyScript`, but the health test in `Update` already allows for a sweep meeting one, and that is the case to get right.

Take a stick direction of (0, 0, 1), everybody at the same height and capsules of radius 0.5. A knocked-out enemy stands 5 units ahead and a live one 9 units ahead. With `kSweepRadius` at 3, the sphere touches the body after 1.5 units. The present lines see a health below 1 and stop, so a `currentTarget` of none stays none. With the new lines the sweep resumes at 1.501 units with 8.499 units left, touches the live enemy 3.999 units later, and that enemy becomes the target.

Now put the live enemy 2 units ahead and keep the body at 5. The live capsule overlaps the starting sphere, since 2 is less than 3.5, so no sweep reports it. Today the hit on the body also skips the close search, and the target does not change. With the change, the second sweep finds nothing, the close search runs, and the enemy straight ahead is chosen.

The physics world offers no way to exclude a collider, but `SphereCast` does not report colliders that already overlap the sphere where it starts. I can use that rule directly. After meeting a body, the sweep restarts at the point of contact plus a small step, so that the sphere overlaps the body and the next call ignores it. An enemy the sphere has already left behind cannot come back into its path, because the sphere moves in a straight line and the capsules are convex. I put the loop in a file-local function, `SweepForEnemy`, because the class declaration does not need to change for it.

The other obvious way is to drop the physics sweep after a body and work out contact distances from the roster. That would repeat the world's own capsule sweep here, and it would no longer notice other objects standing beyond the body. Switching the body's capsule off for the duration of the query would be worse, because a target search should not alter the collision world.

The step is 0.001 units. It has to be large enough for the restarted sphere to overlap the body clearly, and small enough not to swallow a neighbour. A live enemy whose contact lies within that millimetre of the body's contact is still passed over by the resumed sweep, and I accept this because the window is so narrow. The step also guarantees that `travelled` grows on every pass, so the loop ends once it reaches `kSweepDistance`. Each pass asks only for the remaining distance, so the total reach stays at 10 units.

The function has to tell `Update` why it found no enemy, so it returns a small `SweepResult` with the enemy and a `blocked` flag. The flag is set when an object that is not an enemy ends the sweep, and in that case the close search is still skipped and the target stays. The first pass starts at the same origin with the same distance as today, so a live enemy met first is chosen exactly as before, even if another one is closer to the player. With the stick released, `SphereCast` finds nothing and the close search returns none for a zero direction, so the target is kept.

Tests should pin down both examples above, plus two bodies in a row before a live enemy. A lone knocked-out enemy must still leave the previous target in place, and so must a plain object on the swept layer with a live enemy behind it. One more case should put the live enemy behind the body but beyond the reach of 10 units, to show that resuming the sweep does not lengthen it. The comment at the top of the file describes the old condition and the one above `CloseEnemyInStickDirection` does not say when the search runs, so they need to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the stick into a camera-relative ground direction each frame and picks the enemy lying
- * that way. Update first sweeps a sphere along the direction; only when that hits nothing does it
- * search EnemyManager's roster for enemies already touching the sphere's start. Either result goes
- * into currentTarget, which otherwise keeps its value, so CombatScript can read a target chosen in
- * an earlier frame.
+ * that way. Update first sweeps a sphere along the direction, going on past knocked-out enemies;
+ * only when that meets neither an attackable enemy nor another object does it search EnemyManager's
+ * roster for enemies already touching the sphere's start. Either result goes into currentTarget,
+ * which otherwise keeps its value, so CombatScript can read a target chosen in an earlier frame.
  */
 #include "combat/EnemyDetection.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rumbo {
 
@@ -29,6 +30,34 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0;
     return v.normalized();
+}
+
+// How far beyond the contact with a knocked-out enemy the sweep starts again: enough for the
+// sphere to overlap the body, because a sweep does not report what it overlaps at its start.
+constexpr float kSweepRestartStep = 0.001f;
+
+struct SweepResult {
+    EnemyScript* enemy = nullptr; // the first attackable enemy met, or none
+    bool blocked = false;         // an object that is not an enemy ended the sweep
+};
+
+// Sweeps the sphere along `direction` (unit length or zero) and goes on past knocked-out enemies.
+// The restarts share one kSweepDistance, so bodies in the way do not lengthen the reach.
+SweepResult SweepForEnemy(engine::Vector3 origin, engine::Vector3 direction, uint32_t layerMask) {
+    auto& physics = engine::Engine::Current().GetService<engine::PhysicsWorld>();
+    float travelled = 0;
+    while (travelled < EnemyDetection::kSweepDistance) {
+        engine::RaycastHit hit;
+        if (!physics.SphereCast(origin + direction * travelled, EnemyDetection::kSweepRadius, direction,
+                                hit, EnemyDetection::kSweepDistance - travelled, layerMask))
+            return {};
+        engine::SceneObject* o = hit.sceneObject();
+        EnemyScript* enemy = o ? o->GetComponent<EnemyScript>() : nullptr;
+        if (!enemy) return {nullptr, true};
+        if (enemy->health >= 1) return {enemy, false};
+        travelled += hit.distance + kSweepRestartStep;
+    }
+    return {};
 }
 } // namespace
 
@@ -60,21 +89,19 @@
     // Normalised: any push, however small, points with full strength.
     inputDirection = (forward * axis.y + right * axis.x).normalized();
 
-    engine::RaycastHit hit;
-    auto& physics = engine::Engine::Current().GetService<engine::PhysicsWorld>();
-    if (!physics.SphereCast(transform().position(), kSweepRadius, inputDirection, hit, kSweepDistance,
-                            layerMask)) {
-        // Without this an enemy two or three units straight ahead could never be picked: the sweep
-        // starts inside it, and the press went to someone else.
-        if (EnemyScript* close = CloseEnemyInStickDirection()) currentTarget = close;
+    const SweepResult sweep = SweepForEnemy(transform().position(), inputDirection, layerMask);
+    if (sweep.enemy) {
+        currentTarget = sweep.enemy;
         return;
     }
-    engine::SceneObject* o = hit.sceneObject();
-    EnemyScript* enemy = o ? o->GetComponent<EnemyScript>() : nullptr;
-    // Knocked-out enemies and other objects leave the target as it was.
-    if (enemy && enemy->health >= 1) currentTarget = enemy;
+    // An object that is not an enemy leaves the target as it was.
+    if (sweep.blocked) return;
+    // Without this an enemy two or three units straight ahead could never be picked: the sweep
+    // starts inside it, and the press went to someone else.
+    if (EnemyScript* close = CloseEnemyInStickDirection()) currentTarget = close;
 }
 
+// Used when the sweep met nothing, or nothing but knocked-out enemies.
 // Alignment with the stick decides and distance only breaks ties: an enemy at cosine 0.99 and 2
 // units beats one at 0.95 and 1 unit.
 EnemyScript* EnemyDetection::CloseEnemyInStickDirection() {
